The animated model tests look up a bone's frame by name alone, and for a bone the model lacks they check only the x of the result. Lookups by bone index, the access to a bone's local matrix, and bone queries on a model that is not loaded yet have no checks here. Extend the bone tests so that name and index lookups must agree over the whole matrix, including for a missing bone, during a procedural rotation and before the load. Code that attaches things to bones relies on these answers.

The bone frame test poses the walk at 0.5 s on a model at position (1, 2, 3) and asks for "ARM" by name. It expects 1 + 4 + 5 in `m[12]` and 2 + 5 in `m[13]`. It then asks for "tail", which the model lacks, and looks at `m[12]` alone. Nothing in that test calls `getFramefromBoneIdx`, `getBoneIdx` or `getRelativeBoneTransformMatrix`, although all three are public on the animated model.

The check for the missing bone is weaker than it looks, because `frame` is reused from the "ARM" query. Suppose a faulty lookup wrote only the x of the model's position and left the rest alone. `m[12]` would be 1 and the test would pass, while `m[13]` would still hold the arm's 7 instead of the model's 2. Comparing the whole result with `getMatrix()` catches that, since element 13 is then 7 against 2.

The index lookup matters because it is a separate virtual function with its own way to go wrong. The controller keeps the model root in entry 0 of its final transforms, so transform i sits at entry i + 1. An off-by-one there would return the root's frame for the arm. For the model at (1, 2, 3) the arm's frame has x 10, and the root's offset along x accounts for only 4 of the 9 units beyond the model's position, so the two frames differ clearly. Today such a slip goes unnoticed by the bone test.

I want one helper that takes a bone name, its index and the expected matrix, and compares all sixteen elements of both answers. The alternative is to repeat a few `EXPECT_NEAR` lines for each query, as the test does now, but that is how the missing bone ended up with one checked element. The index is passed in explicitly instead of being derived with `getBoneIdx` inside the helper. That way the helper does not depend on a name lookup against a geometry that may not be there. The bone frame test checks `getBoneIdx` on its own, with 1 for "Arm" and -1 for "tail".

For the tolerance I take 1e-4, the value the bone test already uses for its translations. The frames come from a product of float matrices, so exact equality would be too strict for the posed bone. Each failure message names the lookup and the element, so a mismatch can be read without a debugger.

The third gap is the time before the load. The header of the animated model says that a bone the model lacks, or no pose yet, answers with the frame's matrix, and that the local matrix is null without a bone. The fixture's `make` always calls `loadAssets`, so no test built through it can ask in that state. I give `make` a `load` parameter that defaults to true. Existing calls keep their meaning, and a test can now hold the entity before its assets arrive. Building the entity by hand in the new test would also work, but it would duplicate the Lua table and the widening of the path.

The new test then makes the model at (1, 2, 3) without loading it. It first pins the frame's own x and y at 1 and 2, so that the comparison with `getMatrix()` cannot pass on a matrix that was never filled. Both lookups for "Arm" must give that matrix, and the local matrix must be null. After `loadAssets` and one 0.5 s update, the same index must give x 10 and y 7, which shows that the early answer comes from the missing load and not from a wrong index.

The procedural rotation test deserves a check as well. It reads the controller's final transform directly and sees row 0 as (0, 0, -1), but it does not confirm that a bone query returns the rotated pose. That model has no position in its table, so its own matrix should be the identity and the bone's frame should equal `world`. Comparing the two there covers a pose with rotation, where the bone frame test only looks at translations.

For the local matrix I compare addresses. `getRelativeBoneTransformMatrix` promises the controller's writable matrix, so a pointer to a copy with equal values would be wrong, and a comparison of values would miss it. The fixture's `arm` already returns a reference to the controller's local transform 1, so its address is the right thing to compare with. For "tail" the result must be null.

I leave out an index past the last transform, since the animated model's own comment speaks of a bone the model lacks and not of that bound. The queries before the load rest on the documented contract, and the implementation probably guards a missing controller in the same way for both lookups. No existing check is removed or loosened, and only the test code changes.

@@ -45,8 +45,8 @@
     }
 
     // The entity "g_level/<name>" of the "bones" model with the clips walk
-    // and run, loaded.
-    cLuaAnimModel* make(const std::string& keys, const std::string& name = "hero")
+    // and run, loaded unless load is false.
+    cLuaAnimModel* make(const std::string& keys, const std::string& name = "hero", bool load = true)
     {
         // An existing g_level is kept, so entities made earlier in a test, such as props, stay in
         // the level table. keys is spliced into the table as Lua text.
@@ -58,7 +58,8 @@
         const std::u16string path = u"g_level/" + std::u16string(name.begin(), name.end());
         cLuaAnimModel* model = Entity::iEntity::create<cLuaAnimModel>(
             nullptr, mLevel, cLuaAnimModel::Type, cFxString<char16_t>(path.c_str()), mScript);
-        model->loadAssets(mHeap);
+        if (load)
+            model->loadAssets(mHeap);
         return model;
     }
 
@@ -77,6 +78,21 @@
     static const cFxMatrix4x4& arm(const cLuaAnimModel& model)
     {
         return model.getCompAnims().getAnimController()->getLocalTransforms()[1];
+    }
+
+    // The lookups by name and by index both answer with the whole expected matrix.
+    static void expectBoneFrame(const cLuaAnimModel& model, const char* bone, int boneIndex,
+                                const cFxMatrix4x4& expected)
+    {
+        SCOPED_TRACE(bone);
+        cFxMatrix4x4 byName;
+        model.getFramefromBone(cFxString<char>(bone), byName);
+        const cFxMatrix4x4 byIndex = model.getFramefromBoneIdx(boneIndex);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR(byName.m[i], expected.m[i], 1e-4f) << "by name, element " << i;
+            EXPECT_NEAR(byIndex.m[i], expected.m[i], 1e-4f) << "by index, element " << i;
+        }
     }
 
     // The animation heap in force before the fixture, which the destructor puts back.
@@ -264,6 +280,8 @@
     // A quarter turn about y sends the x axis to (0, 0, −1), which is row 0 of this world matrix.
     entitytest::expectRow(world, 0, 0.0f, 0.0f, -1.0f, 0.0f);
     EXPECT_NEAR(world.m[12], 4.0f + 5.0f, 1e-4f);
+    // The model stands unrotated at the origin, so the bone's frame is that rotated matrix itself.
+    expectBoneFrame(*model, "Arm", 1, world);
     // The local matrix is back as the clip posed it.
     entitytest::expectRow(arm(*model), 0, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(arm(*model).m[12], 5.0f, 1e-4f);
@@ -369,12 +387,37 @@
         // + 5 = 7.
         EXPECT_NEAR(frame.m[12], 1.0f + 4.0f + 5.0f, 1e-4f);
         EXPECT_NEAR(frame.m[13], 2.0f + 5.0f, 1e-4f);
+        EXPECT_EQ(model->getBoneIdx(cFxString<char>("Arm")), 1);
+        expectBoneFrame(*model, "Arm", 1, frame);
+        // The local matrix is the controller's own, not a copy.
+        EXPECT_EQ(model->getRelativeBoneTransformMatrix(cFxString<char>("Arm")), &arm(*model));
         // An unknown bone leaves the frame's x at the model's position, 1.
         model->getFramefromBone(cFxString<char>("tail"), frame);
         EXPECT_EQ(frame.m[12], 1.0f);
+        // The rest of the answer is the model's matrix too, and there is no local matrix.
+        EXPECT_EQ(model->getBoneIdx(cFxString<char>("tail")), -1);
+        expectBoneFrame(*model, "tail", -1, model->getMatrix());
+        EXPECT_EQ(model->getRelativeBoneTransformMatrix(cFxString<char>("tail")), nullptr);
         model->unloadAssets();
         model->destroy();
     }
 }
 
+// Before the load there is neither a geometry nor a pose to answer from.
+TEST_F(AnimModelTest, BoneQueriesBeforeTheLoadAnswerWithTheModelsMatrix)
+{
+    cLuaAnimModel* model = make("currentAnim = 'walk', position = { x = 1, y = 2, z = 3 }", "hero", false);
+    EXPECT_EQ(model->getMatrix().m[12], 1.0f);
+    EXPECT_EQ(model->getMatrix().m[13], 2.0f);
+    expectBoneFrame(*model, "Arm", 1, model->getMatrix());
+    EXPECT_EQ(model->getRelativeBoneTransformMatrix(cFxString<char>("Arm")), nullptr);
+
+    // Once loaded and posed at 0.5 s, the same index answers with the arm.
+    model->loadAssets(mHeap);
+    model->update(0.0f, 0.5f);
+    const cFxMatrix4x4 posed = model->getFramefromBoneIdx(1);
+    EXPECT_NEAR(posed.m[12], 1.0f + 4.0f + 5.0f, 1e-4f);
+    EXPECT_NEAR(posed.m[13], 2.0f + 5.0f, 1e-4f);
+}
+
 } // namespace
